Let os_file_open_regular honour the 'x' of fopen's mode string. Today a mode such as "wbx" is treated exactly like "wb": an existing file is opened and emptied, although the caller asked for a new file only. A program that relies on 'x' to protect earlier data loses that data and gets no error.

With 'x' in a "w" or "a" mode, the open should create the file, or fail with errno EEXIST and leave whatever the path already names untouched. Modes without 'x' must behave as before, and "r" modes should keep ignoring it.

os_file_open_regular takes fopen's mode string, but it looks at only part of it. It searches for '+' to choose between read-write and one-way access, and it switches on mode[0] for the kind of open. An 'x' anywhere in the string is not examined. The "w" case therefore always adds a plain O_CREAT and sets truncate to true, and the "a" case always adds O_CREAT with O_APPEND. Neither case can express that the file must not exist yet.

This matters because 'x' is a standard part of fopen's mode, and its only purpose is to prevent an overwrite. Suppose the path names a file of 100 bytes and the mode is "wbx". Under the present lines the flags get O_WRONLY and O_CREAT, truncate is true, and the caller receives an open stream on a file that is now empty. With 'x' honoured, the flags also contain O_EXCL, so the open fails with EEXIST, the caller gets nullptr, and the 100 bytes remain. If the path names nothing, "wbx" creates the file and returns a stream, as "wb" does.

The right place for the rule is the open itself. This file already offers os_path_exists, and a call to it before the open would look simple, but another process could create the file between the check and the open. The comment at the top of the file says that the type check is made on the descriptor so that the check and the open concern the same file, and the same thinking applies here. O_CREAT together with O_EXCL makes the kernel decide and create in one step, so I compute the creation flags once and use them in both creating cases.

The C standard defines 'x' only after "w", so I have to choose what it means elsewhere. For "a" I apply it as well, because that mode also creates the file, and "abx" has an obvious reading: start a new file and append to it. An "r" mode creates nothing, and O_EXCL without O_CREAT has no defined meaning, so "rbx" keeps opening the file exactly as "rb" does. Refusing "rbx" with EINVAL would be stricter, but it would break a call that works today for no gain.

Truncation needs a small adjustment too. After a successful exclusive "w" open, the file has just been created by this call, so it holds no old contents to discard. I therefore set truncate only when the open is not exclusive. For "wb" and "w+b" the value stays true, as it is now.

The mode string is used a second time, when fdopen turns the descriptor into a stream. At that point the file is already open, so 'x' has nothing left to decide, and I do not want to depend on how a particular C library's fdopen treats the letter. A small helper copies the mode without 'x', so "w+bx" reaches fdopen as "w+b", while "ab" arrives unchanged. I build that string before the descriptor exists, so a failed allocation cannot leak a descriptor.

One edge case remains as it is. If an exclusive open creates the file and a later step such as fdopen fails, the empty file stays behind, and a retry with 'x' then reports EEXIST. Removing it by path could delete a file that someone else has put there in the meantime, so I prefer to leave it. A second point to know is that O_EXCL also refuses a path that names a directory, a FIFO or a symbolic link, and the error there is EEXIST, because something already has that name.

Tests should pin down both outcomes of "wbx": a missing path gives a writable stream, and an existing file gives nullptr with EEXIST and unchanged contents. The same pair is worth having for "abx", plus a check that "wb" still empties an existing file and that "rbx" still reads one. The file system code in fs.cpp passes its own binary_mode to this function, so it still has to be checked that an 'x' survives on the way there.

@@ -2,7 +2,9 @@
  * Host file access through POSIX calls. Both opens go through open_regular_fd, which checks the
  * file type on the opened descriptor rather than on the path, so the check and the open concern
  * the same file. The descriptor then becomes the C stream that os_file_stream.cpp reads and
- * writes. The path functions return true on success.
+ * writes. An 'x' in a mode that creates the file, as in "wbx", asks for a new file: the open fails
+ * with EEXIST when the path already names something, and leaves that as it is. The path functions
+ * return true on success.
  */
 #include "os/os_file.h"
 #include "os/os_file_stream.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,11 +37,29 @@
     return fd;
 }
 
+// The mode for fdopen: fopen's mode without its 'x'. The descriptor is open by the time the
+// stream is made, so the 'x' has nothing left to decide there.
+std::string mode_without_exclusive(const char* mode)
+{
+    std::string kept;
+    for (const char* c = mode; *c != '\0'; ++c) {
+        if (*c != 'x')
+            kept += *c;
+    }
+    return kept;
+}
+
 }  // namespace
 
 os_file* os_file_open_regular(const char* path, const char* mode)
 {
     const bool plus = std::strchr(mode, '+') != nullptr;
+    // O_EXCL lets the kernel check for the name and create the file in one step. Only "w" and "a"
+    // create a file, so "r" takes no notice of an 'x'.
+    const bool exclusive = std::strchr(mode, 'x') != nullptr;
+    const int create = exclusive ? (O_CREAT | O_EXCL) : O_CREAT;
+    // Built before the open, so that no descriptor is held if the allocation fails.
+    const std::string stream_mode = mode_without_exclusive(mode);
     // O_NOFOLLOW refuses a final symbolic link. O_NONBLOCK lets the open of a FIFO or device
     // return at once, so the type check can refuse it.
     int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -48,11 +69,12 @@
         flags |= plus ? O_RDWR : O_RDONLY;
         break;
     case 'w':
-        flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT;
-        truncate = true;
+        flags |= (plus ? O_RDWR : O_WRONLY) | create;
+        // An exclusive open has just created the file, so it has no old contents to discard.
+        truncate = !exclusive;
         break;
     case 'a':
-        flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+        flags |= (plus ? O_RDWR : O_WRONLY) | create | O_APPEND;
         break;
     default:
         errno = EINVAL;
@@ -70,7 +92,7 @@
         ::close(fd);
         return nullptr;
     }
-    std::FILE* file = ::fdopen(fd, mode);
+    std::FILE* file = ::fdopen(fd, stream_mode.c_str());
     if (!file)
         ::close(fd);
     // When fdopen fails, file is nullptr, so the caller gets nullptr and the descriptor has
